Saved grouping parameters should survive unusual field names. A query may alias a column to almost any text, but loading loses some of these names. A result column whose field name contains a semicolon is saved and then skipped on loading. A group or result field whose name begins or ends with a space is also not found again. The user's confirmed choice comes back incomplete without any message. Please restore such fields when the dataset has them. The stored format must stay as it is, and existing entries for ordinary names must load as they do today.

Saving and loading disagree about which field names are possible. On saving, a result column is written as c.FieldName, a semicolon and the text from GroupFunctionKey, with nothing escaped or refused. On loading, the value is split at every semicolon and skipped unless that gives exactly two words. The name is then trimmed before FindField gets it. A group field name is trimmed in the same way. So loading assumes that a name has no semicolon and no outer whitespace, while saving never enforces that.

This matters because field names are not limited to tidy table columns. TKQuery takes arbitrary SQL, and a quoted alias can contain punctuation and spaces, for example when somebody uses a caption as the column name. The dataset probably takes such a name as it stands, so the field can be chosen for grouping like any other. The choice is saved without complaint and is then dropped at the next load.

Take a numeric field named "Total; net" with the function SUM. Saving writes the value "Total; net;SUM". Under the present code the split gives three words, "Total", " net" and "SUM", so words.size() is 3 and the loop continues without adding a column. If that was the only result column, ResultColumns stays empty and IsComplete returns false. Splitting at the last semicolon gives the name "Total; net" and the key "SUM", and the field is found.

The last semicolon is the right place to split because the function key is the part the program controls. The keys are short fixed words such as "SUM", so the final separator is the one that saving put there. Any earlier semicolon must belong to the name. This needs no information beyond what the file already holds.

The alternative is to escape semicolons on saving, or to store the name and the function under separate keys. Either would change the stored format, and an older copy of the program sharing the settings file would misread the new entries. It would also do nothing for values already saved. Interpreting the existing value correctly avoids both problems, and it recovers entries that today's code wrote but cannot read back.

Outer spaces need a different treatment. For a group field named " Region", the stored value keeps the space, but the present code asks FindField for "Region" and gets null unless another field has that name. I cannot simply stop trimming, because a value such as "PRICE ;SUM" finds PRICE today and must continue to do so. The lookup therefore tries the stored text first and the trimmed text only when the first attempt finds nothing. For " Region" the first attempt succeeds. For "PRICE " it fails and the second one finds PRICE, as now.

Trying the exact text first also settles the case where a dataset has both "Region" and " Region". Today the entry for " Region" silently resolves to the other field. With the exact name preferred, each entry leads to its own field. The function key is still trimmed, because no key depends on surrounding spaces. Group and result fields have the same need here, so both loops should share one lookup instead of each repeating the two attempts.

Malformed values still need to be rejected. "PRICE" has no semicolon, so there is nothing to split and the entry is skipped as before. "PRICE;SUM;X" used to be rejected by its word count. Now it is read as a field named "PRICE;SUM" with the key "X", and it is skipped because an ordinary dataset has no such field. If a dataset really has a numeric field of that name, the column is accepted, and GroupFunctionOfKey turns the unknown key into SUM as it does for other entries. That is the one kind of malformed value whose treatment changes, and it changes only when the dataset confirms the name.

The rest of the filtering stays in place. A field that is found must still pass IsGroupFieldKind or IsResultFieldKind, and a skipped entry still does not end the loop. The names placed in the parameters still come from field->FieldName(), so the fallback lookup does not bring the file's spelling into the result. Saving writes the same characters as before. I want the separator to be one constant used by both directions, since reading now relies more explicitly on how the value is composed.

The comments need attention too. The one about two and three words describes the rule being replaced, and the opening comment should say that names may contain these characters. LoadGroupingParams is also described in GroupParams.h as skipping values that are not two words separated by a semicolon. That sentence becomes slightly too narrow and deserves its own small correction later, but no declaration has to change.

A test should save and reload parameters against a dataset with a numeric field "Total; net" and a text field " Region", and check the field names, their order and the function. A function other than SUM is the better choice, because SUM is also the result for an unknown key and could hide a wrong split. Further cases should write "PRICE ;SUM", "PRICE" and "PRICE;SUM;X" directly to the file. Against a dataset with only a PRICE field, the first should load and the other two should be skipped.

@@ -3,6 +3,8 @@
  * writes numbered keys without gaps, and loading counts upwards until a key is missing, so the two
  * depend on the same numbering. Entries that no longer fit the dataset are dropped on loading,
  * which means the result can be incomplete and IsComplete is worth testing.
+ * Field names are stored exactly as the dataset spells them. The alias of a query column can be
+ * almost any text, so loading allows for names with a ';' inside or with spaces at the ends.
  */
 #include "GroupParams.h"
 
@@ -18,6 +20,39 @@
 
 const QString kGroupKey = QStringLiteral("GroupField_%1");
 const QString kFunctionKey = QStringLiteral("FunctionField_%1");
+
+// Stands between the field name and the function key of a stored result column.
+const QChar kColumnSeparator = u';';
+
+// A stored result column, taken apart but not yet compared with the dataset.
+struct TStoredColumn
+{
+    QString FieldName; // as stored, spaces included
+    QString FunctionKey;
+};
+
+// Splits at the last separator: a function key never contains one, so any earlier separator is
+// part of the field name. "Total; net;SUM" gives "Total; net" and "SUM". False when the value has
+// no separator at all.
+bool SplitStoredColumn(const QString &value, TStoredColumn &column)
+{
+    const auto pos = value.lastIndexOf(kColumnSeparator);
+    if (pos < 0)
+        return false;
+    column.FieldName = value.left(pos);
+    column.FunctionKey = value.mid(pos + 1).trimmed();
+    return true;
+}
+
+// The field a stored name means; null when the dataset has none. The exact text goes first, since
+// spaces at the ends can belong to the name. Only when it finds nothing are they taken for stray
+// ones, as in a file edited by hand.
+const TKField *FindStoredField(const TKDataSet &dataSet, const QString &storedName)
+{
+    if (const TKField *field = dataSet.FindField(storedName))
+        return field;
+    return dataSet.FindField(storedName.trimmed());
+}
 
 } // namespace
 
@@ -37,7 +72,7 @@
         const QString key = kGroupKey.arg(n);
         if (!settings.contains(key))
             break;
-        const TKField *field = dataSet.FindField(settings.value(key).toString().trimmed());
+        const TKField *field = FindStoredField(dataSet, settings.value(key).toString());
         // An unusable entry is skipped without ending the loop, so the numbers after it are still
         // read.
         if (!field || !IsGroupFieldKind(StatFieldKind(field->DataType())))
@@ -56,17 +91,18 @@
         const QString key = kFunctionKey.arg(n);
         if (!settings.contains(key))
             break;
-        const QStringList words = settings.value(key).toString().split(u';');
-        // "PRICE;SUM" splits into two words and is accepted; "PRICE" gives one and "PRICE;SUM;X"
-        // three, and both are skipped.
-        if (words.size() != 2)
+        // "PRICE;SUM" means the field PRICE, and "PRICE" alone is skipped for want of a function.
+        // "PRICE;SUM;X" means a field named "PRICE;SUM", so it is skipped below unless the dataset
+        // really has one.
+        TStoredColumn stored;
+        if (!SplitStoredColumn(settings.value(key).toString(), stored))
             continue;
-        const TKField *field = dataSet.FindField(words.at(0).trimmed());
+        const TKField *field = FindStoredField(dataSet, stored.FieldName);
         if (!field || !IsResultFieldKind(StatFieldKind(field->DataType())))
             continue;
         // The name is taken from the dataset's field, so the file's spelling does not carry over.
         params.ResultColumns.append({ field->FieldName(), field->DisplayLabel(),
-            GroupFunctionOfKey(words.at(1).trimmed()) });
+            GroupFunctionOfKey(stored.FunctionKey) });
     }
     return params;
 }
@@ -84,8 +120,10 @@
         settings.setValue(kGroupKey.arg(i + 1), params.GroupFields.at(i).FieldName);
     for (int i = 0; i < params.ResultColumns.size(); ++i) {
         const TGroupingParams::TResultColumn &c = params.ResultColumns.at(i);
-        settings.setValue(
-            kFunctionKey.arg(i + 1), QString(c.FieldName + u';' + GroupFunctionKey(c.Function)));
+        // The name needs no escaping, even with a separator in it: the function key comes last, and
+        // loading splits at the last separator.
+        settings.setValue(kFunctionKey.arg(i + 1),
+            QString(c.FieldName + kColumnSeparator + GroupFunctionKey(c.Function)));
     }
     settings.endGroup();
     // setValue only changes the settings in memory; sync writes them out, so the status has to be
